Telling what kind of patch a file is, and applying an IPS patch, both do work whose outcome is never used. A file that starts like a patch is read through as one even when its header already rules out a disk image, and the IPS target is zero-filled where the source is then copied over it. Large patches and images should skip that work, with the same results as today.

imagePatchKind first matches the magic, then immediately reads the bytes as that patch: walk for an IPS, readBpsInfo for a BPS. The outcome goes into reads, and reads matters in one place only, the final condition that turns the kind into ImagePatchKind::None. That condition also needs count to be at least kDiskHeaderSize and lookOf to judge the header a D88 disk's. For an ordinary patch the header probably fails that judgement, so the full read decides nothing. It is not cheap either: readBpsInfo checks the patch's own CRC-32, which covers nearly the whole file, while lookOf reads only the first 688 bytes. The d88patch tool and the web module both call imagePatchKind on the whole file they are given, so they pay this cost before any patch is applied.

I therefore put the cheap question first. If no magic matches, if count is below kDiskHeaderSize, or if lookOf says the header is not a D88 disk's, the kind is returned at once. Only bytes that start like a patch and also carry a disk's header are read as the patch, and they become None when that read fails. The four conditions are the same and are still joined by "and", and lookOf and the two readers only inspect the bytes, so the order cannot change the answer. The one added cost is that a sound patch of 688 bytes or more now goes through lookOf, which is bounded by the header size. Dropping the full read altogether would be wrong, because a sound patch whose first bytes happen to pass as a disk header must stay a patch.

Take a 1 MiB BPS patch whose header is not a disk's. Today readBpsInfo runs on it and the result is Bps whether or not the CRC matches; with the new order lookOf settles it and the result is still Bps. A disk image named "PATCH 1" whose records don't read as an IPS still passes lookOf, is still walked, and still gives None.

In applyIps, target is built as grown zero bytes, and then the source is copied over the first sourceCount of them. With a source of 348,848 bytes and records that stay inside it, all 348,848 zeros are overwritten. I reserve grown, assign the source, and resize to grown with zeros, so that case writes no zeros, and a patch that grows the target by 100 bytes writes exactly 100. Reserving first keeps this to one allocation. It relies on grown being at least sourceCount, which the present memcpy already needs. The sourceCount guard stays, so a null source with a count of 0 is never used.

Tests should pin down the results: a damaged patch with no disk header keeps its kind, both shorter and longer than 688 bytes; a disk named like either magic gives None; and an IPS record past the end of the source leaves zeros in the gap, also with an empty source.

@@ -89,23 +89,27 @@
 ImagePatchKind imagePatchKind(const uint8_t* bytes, size_t count)
 {
     ImagePatchKind kind = ImagePatchKind::None;
-    bool reads = false;
     if (count >= sizeof kIpsMagic && std::memcmp(bytes, kIpsMagic, sizeof kIpsMagic) == 0) {
         kind = ImagePatchKind::Ips;
+    } else if (count >= sizeof kBpsMagic && std::memcmp(bytes, kBpsMagic, sizeof kBpsMagic) == 0) {
+        kind = ImagePatchKind::Bps;
+    }
+    // A disk may be named "PATCH..." or "BPS1...": bytes whose header is a D88
+    // disk's, and that don't read as the patch they start like, are an image.
+    // The header is judged first: that reads 688 bytes, the patch all of them.
+    if (kind == ImagePatchKind::None || count < static_cast<size_t>(kDiskHeaderSize) ||
+        !lookOf(bytes, count, static_cast<int64_t>(count)).d88()) {
+        return kind;
+    }
+    bool reads = false;
+    if (kind == ImagePatchKind::Ips) {
         uint64_t grown = 0, length = 0;
         reads = walk(bytes, count, 0, std::numeric_limits<uint64_t>::max(), grown, length, nullptr) ==
                 IpsFault::None;
-    } else if (count >= sizeof kBpsMagic && std::memcmp(bytes, kBpsMagic, sizeof kBpsMagic) == 0) {
-        kind = ImagePatchKind::Bps;
+    } else {
         reads = readBpsInfo(bytes, count).fault == BpsFault::None;
     }
-    // A disk may be named "PATCH..." or "BPS1...": bytes that don't read as
-    // the patch they start like, and whose header is a D88 disk's, are an image.
-    if (kind != ImagePatchKind::None && !reads && count >= static_cast<size_t>(kDiskHeaderSize) &&
-        lookOf(bytes, count, static_cast<int64_t>(count)).d88()) {
-        return ImagePatchKind::None;
-    }
-    return kind;
+    return reads ? kind : ImagePatchKind::None;
 }
 
 const char* name(IpsFault fault)
@@ -135,10 +139,12 @@
     if (result.fault != IpsFault::None) {
         return result;
     }
-    std::vector<uint8_t> target(static_cast<size_t>(grown), 0);  // a cut comes after every record
+    std::vector<uint8_t> target;
+    target.reserve(static_cast<size_t>(grown));  // a cut comes after every record
     if (sourceCount > 0) {
-        std::memcpy(target.data(), source, sourceCount);
+        target.assign(source, source + sourceCount);
     }
+    target.resize(static_cast<size_t>(grown), 0);  // zeros only past the source
     walk(patch, patchCount, sourceCount, largestTarget, grown, length, target.data());
     target.resize(static_cast<size_t>(length));
     result.target = std::move(target);
